The check that translated texts keep the conversions of the English text is weaker than it looks. `Conversions` notes just the character behind a percent sign, so `%4i` and `%4s` count as equal, although they take different kinds of argument. A text that ends in a lone `%` also sends the scan past its terminator. In the uninstall tables, a number whose text cannot be fetched passes whenever the English text has no conversions. The comparison should tell these cases apart, stay inside the text and report missing uninstall texts, with the scan's results pinned by cases of their own.

The table tests compare a translation with the English text by reducing both to a short string through `Conversions`. That string is only as good as what the helper records, and today it records exactly one character, `t[1]`, for each percent sign that is not part of `%%`. The comment there admits the consequence: a width stands in for the conversion. For plain `%s` and `%i` this is fine, but for a format with a width or a flag, the character that decides the argument kind never reaches the result.

Take `Disk %4i` in English and `Disk %4s` in a translation. Both give "4" under the present lines, so the test accepts a text that asks for a string where the program has a number. The formatting functions expand `%s` only with texts and `%d`, `%i` and `%u` only with the number, so such a translation would show its raw conversion to the user. With the width and the conversion both recorded, the two sides become "4i" and "4s", and the comparison fails as it should.

The second problem is at the end of a text. For `100%` the helper finds the terminator in `t[1]`, appends it as a character and advances onto it. The loop's own step then moves one unit further, so the scan carries on in whatever memory follows. An array holding `100%`, a terminator and then `%s` makes this visible without relying on stray memory: the present lines return a zero character followed by "s". The result should depend on the text alone, so I stop at the terminator and record "%" for the unfinished conversion.

I considered skipping the width and recording just the conversion character. That would tell `%4i` from `%4s`, but `%4i` and `%i` would then become equal, a difference that the present lines do catch. A test should not lose a distinction while gaining another, so I keep the flags and digits in front of the conversion character. `%-4d` gives "-4d" and `%04d` gives "04d". The flags I accept are the minus sign and the digits, with zero counted among the digits; any other character ends the conversion and is recorded as it is today.

Recording "%" for an unfinished conversion is also deliberate. If the helper returned nothing there, a translation ending in a lone `%` would look the same as one without any percent sign. With the marker, `100%` gives "%" and `%4` gives "4%", while `100%%s` still gives an empty string, because the doubled sign is stepped over before any of this runs.

The uninstall tables need one more check. A null text gives an empty string from `Conversions`, so where the English text has no conversions, a missing translation compares equal. Comparing the set of numbers does not close this by itself: a message list gives texts only for a table with the byte-order mark, so a table built without the mark could probably still present its numbers and yet yield no text at all. I therefore ask for a non-null text for each named number before the conversions are compared. The English table is among the shipped tables that this loop visits, so a fault in the reference is reported too.

The helper now has enough rules to deserve a test of its own, instead of being trusted through whichever formats the shipped texts happen to use. That test should pin the plain case, the doubled sign, widths and flags, both unfinished endings and the null text. It should also state directly that `%4i` differs from `%4s` and from `%i`, and use the array with characters behind its terminator to show that the scan stops in time.

What remains to be checked is the shipped data itself. The comparison is stricter, so a table that keeps the width but changes the conversion character would now fail. I expect no such table, since a translator has little reason to alter that part, and a failure there would probably point at a real fault in the text. The production code does not need to change for any of this.

@@ -19,7 +19,8 @@
 const int kUninstallNumbers[] = {KVEX_UNINSTALL_MESSAGES(KVEX_NUMBER_OF)};
 #undef KVEX_NUMBER_OF
 
-// The conversions of a text, in order ("s", "i", ...); %% is not one.
+// The conversions of a text, in order, each with its flags and width ("s", "4i", "-4d", ...); %% is
+// not one.
 std::string Conversions(const char16_t* t) {
     // A null text gives an empty string, the same as a text without conversions, so callers that
     // must notice a missing text check for it separately. "Disk %i of %s" gives "is".
@@ -29,10 +30,14 @@
         // Stepping over both signs keeps the second one from starting a conversion: "100%%s"
         // yields nothing, where a plain scan would report "s".
         if (t[1] == u'%') { ++t; continue; }
-        // Just the character behind the percent sign is recorded, so a width counts as the
-        // conversion: "%4i" gives "4", not "i".
-        out += static_cast<char>(t[1]);
         ++t;
+        // Flags and width are kept in front of the conversion character: "%4i" gives "4i", which
+        // differs from both "%4s" and "%i".
+        while (*t == u'-' || (*t >= u'0' && *t <= u'9')) out += static_cast<char>(*t++);
+        // A text may end before the conversion character. The scan has to stop on the terminator,
+        // and the "%" recorded here keeps such a text apart from one without a percent sign.
+        if (!*t) { out += '%'; break; }
+        out += static_cast<char>(*t);
     }
     return out;
 }
@@ -55,6 +60,28 @@
     }
     MsgTableSource previous_ = nullptr;
 };
+
+TEST(ConversionsOfText, FlagsWidthsAndUnfinishedConversionsAreRecorded) {
+    struct Case {
+        const char16_t* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"Disk %i of %s", "is"},
+        {u"100%%s", ""},
+        {u"[%4i] [%-4d] [%04d]", "4i-4d04d"},
+        {u"100%", "%"},
+        {u"Disk %4", "4%"},
+        {nullptr, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Conversions(c.text), c.expected) << U8(c.text);
+    // A translation may change neither the kind of argument nor the width.
+    EXPECT_NE(Conversions(u"Disk %4i"), Conversions(u"Disk %4s"));
+    EXPECT_NE(Conversions(u"Disk %4i"), Conversions(u"Disk %i"));
+    // The characters behind the terminator would add an "s" if the scan ran on.
+    const char16_t behindTheEnd[] = u"100%\0%s";
+    EXPECT_EQ(Conversions(behindTheEnd), "%");
+}
 
 TEST_F(LanguageListTest, TablesAreWideLinesEndedByCarriageReturnAndLineFeed) {
     for (const ShippedTable& t : ShippedTables()) {
@@ -135,6 +162,9 @@
         }
         EXPECT_EQ(numbers, named) << t.code << ": the table's numbers are not the named ones";
         for (int n : kUninstallNumbers) {
+            // A missing text has no conversions, so the comparison below would accept it wherever
+            // the English text has none either.
+            EXPECT_NE(table.GetText(n), nullptr) << t.code << " lacks " << n;
             std::string english_conv = Conversions(english.GetText(n));
             EXPECT_EQ(Conversions(table.GetText(n)), english_conv) << t.code << " " << n;
         }
